The description of a redundancy configuration in the record from ZELO_GetRedundancyConfigs can be wrong. It always says "per feed", but it is built only from the supply types listed for the first feed. When the second feed carries supplies of other wattages, the text still claims that both feeds are alike, and an operator may plan replacements from it. When the wattages on the two feeds differ, the description should state what each feed carries. Where both feeds carry the same wattages, in whichever order, the text must stay exactly as it is today.

The text for a redundancy configuration comes from describe, which turns the index list in pu8PSUTypeIndex into a sentence ending in "per feed". That phrase is a claim about both feeds. For a list of length 2 the function reads list[0] alone, and for a list of length 4 it reads list[0] and list[1]. The comment in the function even says that entries 2 and 3 are never read. So the sentence speaks for two feeds on the evidence of one.

The layout of the list follows from the code that is already there. With length 4, equal first two entries are taken to mean that both supplies of a feed share one type, so the first half of the list belongs to one feed and the second half must belong to the other. With length 2 the wording is "one %iW power supply per feed", which gives each feed exactly one entry. In both shapes, then, a feed owns half of the list.

Take a type table where type 0 is rated at 800 W and type 1 at 1100 W, and an entry with u8RedundancyN and u8RedundancyM both 1 and the list {0, 1}. Today the result is "1+1 with one 800W power supply per feed". The 1100 W supply does not appear anywhere in the text, and the sentence denies that it exists. The desired result is "1+1 with one 800W power supply on one feed and one 1100W power supply on the other".

The longer shape has the same fault. With N and M both 2 and the list {0, 1, 0, 0}, the present branch compares list[0] with list[1], finds them different and writes "2+2 with one 800W and 1100W power supply per feed". The second feed really has two 800 W supplies. The new text should be "2+2 with one 800W and 1100W power supply on one feed and two 800W power supplies on the other".

The three existing formats share a frame: the N+M prefix, a phrase for the supplies, and "per feed". I can therefore move the phrase for one feed into its own function, describeFeed, and let describe choose the frame. That function produces "one 800W power supply", "two 800W power supplies" or "one 800W and 1100W power supply", using the same words as now. Inserted into the old frame, each phrase yields the old sentence character for character, which matters because management tools may show or compare these strings.

The alternative is to keep the full formats and add one for each differing combination. With two supplies per feed, each feed can hold an equal pair or a mixed pair, so that alone needs four more formats, plus one for the single-supply shape. The pieces would repeat the same wording many times and could easily drift apart. Composing two phrases covers all of those cases with one additional format string.

Another option is to reject an entry whose feeds differ, since describe can already return false for a list it cannot handle. That would be worse than the present behaviour. The caller turns a false result into an error about u8PSUTypeIndexLen, although the length would be perfectly valid, and probably the whole report would fail because of one configuration. Length 2 and length 4 stay the accepted shapes, and any other length still returns false.

What counts as "the same" needs a decision. Comparing type indexes would be the simplest check, but two different types can have the same wattage, and the text only ever mentions wattages. If types 0 and 2 are both rated at 800 W, the list {0, 2} would then read "one 800W power supply on one feed and one 800W power supply on the other". That is clumsy, and it changes a sentence that is correct today. I compare wattages across the feeds instead.

Order must not matter either. The list {0, 1, 1, 0} puts one 800 W and one 1100 W supply on each feed, only listed the other way round for the second feed. An element-by-element comparison would report a difference that does not exist. std::is_permutation with an equal-wattage predicate expresses the intended question directly, for one supply per feed as well as for two. Equal wattage is an equivalence relation, as that algorithm requires, and the only cost is including <algorithm>.

Within a single feed I leave the existing rule alone: equal indexes give the "two" wording, and different indexes give the "one ... and ..." wording, even when the two wattages happen to be equal. Changing this would alter text for configurations whose feeds agree, and those descriptions are not wrong about the feeds. So the list {0, 2, 0, 2} with both types at 800 W keeps its present wording.

Reading the second half of the list raises the question of bounds. The loop that compares pu8PSUTypeIndex[k] with supportedPSUTypes runs over the full u8PSUTypeIndexLen, so the entries that describe newly looks up are already covered before it is called. No new check is required there. I only reword the comment above that loop, so that it says the second feed depends on the check too and nobody shortens it to the first half later.

Buffer sizes are easy to settle. The longest phrase for one feed is "one 65535W and 65535W power supply", because u16PSUWattage is a 16-bit value, and that is 34 characters. A buffer of 64 bytes holds it with room for the terminator. The final sentence contains at most two such phrases plus a short frame, far below the 1024 bytes of the text parameter. The formatter handles %s as well as %i, so the composed formats need nothing special from it.

Nothing changes in the interface. The signature of describe stays the same, the record has no new member, and the descriptions remain strings in the same slots. The command-line tools call ZELO_GetRedundancyConfigs and later release the record, and they probably just print whatever description they find. They will show the longer sentence for configurations with differing feeds without any work on their side.

Tests should pin the two differing examples above, {0, 1} and {0, 1, 0, 0}, with their complete strings. They should also pin the cases that must not move: {0, 0}, {0, 0, 0, 0}, {0, 1, 0, 1}, the swapped {0, 1, 1, 0}, and a pair of distinct types with equal wattage on the two feeds. A list of length 3 should still make the report fail. I still have to check whether an existing fixture uses a list with differing halves, since its expected text would describe only the first feed.

@@ -7,6 +7,7 @@
 #include <zelo/powersupply.h>
 #include <zelo/registers.h>
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstdlib>
 #include <cstring>
@@ -16,6 +17,14 @@
 // Result for failures found by this file's own checks, as opposed to a nonzero code passed up
 // unchanged from a register read, so callers can receive either kind of code.
 constexpr uint8_t kFailedHere = 1;
+
+// An index list is split evenly between this many feeds: the first half names the supplies of one
+// feed, the second half those of the other.
+constexpr int kFeeds = 2;
+
+// Room for the text of one feed. The longest is "one 65535W and 65535W power supply", 34
+// characters.
+constexpr std::size_t kFeedTextSize = 64;
 
 // Formats the message into the record's fixed errorText buffer and passes formatText that buffer's
 // size. Each failure path calls this once just before it returns, so errorText holds only the last
@@ -27,27 +36,55 @@
     va_end(args);
 }
 
+// Describes the supplies of one feed into text. list points at the feed's own part of the index
+// list, and supplies, 1 or 2, is the length of that part.
+void describeFeed(const uint8_t *list, int supplies, const PSUTypeEntry *types,
+                  char (&text)[kFeedTextSize]) {
+    const int watts = types[list[0]].u16PSUWattage;
+    if (supplies == 1) {
+        zelo::formatText(text, sizeof text, "one %iW power supply", watts);
+    } else if (list[0] == list[1]) {
+        // Equal entries mean both supplies of the feed share one type.
+        zelo::formatText(text, sizeof text, "two %iW power supplies", watts);
+    } else {
+        zelo::formatText(text, sizeof text, "one %iW and %iW power supply", watts,
+                         types[list[1]].u16PSUWattage);
+    }
+}
+
+// True when both halves of the index list stand for the same wattages. The order within a feed
+// does not matter, and neither do different types of equal wattage, because the description names
+// wattages only.
+bool feedsMatch(const uint8_t *list, int supplies, const PSUTypeEntry *types) {
+    const uint8_t *other = list + supplies;
+    return std::is_permutation(list, other, other, [types](uint8_t a, uint8_t b) {
+        return types[a].u16PSUWattage == types[b].u16PSUWattage;
+    });
+}
+
 // Describes entry e into text; false when its index list has no known shape.
 bool describe(const RedundancyConfigEntry &e, const PSUTypeEntry *types, char (&text)[1024]) {
     const uint8_t *list = e.pu8PSUTypeIndex;
     const int n = e.u8RedundancyN;
     const int m = e.u8RedundancyM;
-    // Lengths 2 and 4 are the only accepted shapes. For example, N=1, M=1, length 2 and list[0]
-    // naming an 800 W type give "1+1 with one 800W power supply per feed". types is indexed
-    // directly, so every list entry must already be checked against the type count.
-    if (e.u8PSUTypeIndexLen == 2) {
-        zelo::formatText(text, sizeof text, "%i+%i with one %iW power supply per feed", n, m,
-                         types[list[0]].u16PSUWattage);
-    } else if (e.u8PSUTypeIndexLen == 4 && list[0] == list[1]) {
-        // Equal first two entries mean both supplies of a feed share one type. Only list[0] and
-        // list[1] are ever read, never entries 2 and 3.
-        zelo::formatText(text, sizeof text, "%i+%i with two %iW power supplies per feed", n, m,
-                         types[list[0]].u16PSUWattage);
-    } else if (e.u8PSUTypeIndexLen == 4) {
-        zelo::formatText(text, sizeof text, "%i+%i with one %iW and %iW power supply per feed", n,
-                         m, types[list[0]].u16PSUWattage, types[list[1]].u16PSUWattage);
+    // Lengths 2 and 4 are the only accepted shapes: one or two supplies on each feed. types is
+    // indexed directly, so every list entry must already be checked against the type count.
+    if (e.u8PSUTypeIndexLen != 2 && e.u8PSUTypeIndexLen != 4)
+        return false;
+    const int supplies = e.u8PSUTypeIndexLen / kFeeds;
+    char feed[kFeedTextSize];
+    describeFeed(list, supplies, types, feed);
+    if (feedsMatch(list, supplies, types)) {
+        // For example, N=1, M=1, length 2 and both entries naming an 800 W type give "1+1 with
+        // one 800W power supply per feed".
+        zelo::formatText(text, sizeof text, "%i+%i with %s per feed", n, m, feed);
     } else {
-        return false;
+        // With an 1100 W type as the second entry instead, the text is "1+1 with one 800W power
+        // supply on one feed and one 1100W power supply on the other".
+        char otherFeed[kFeedTextSize];
+        describeFeed(list + supplies, supplies, types, otherFeed);
+        zelo::formatText(text, sizeof text, "%i+%i with %s on one feed and %s on the other", n, m,
+                         feed, otherFeed);
     }
     return true;
 }
@@ -170,8 +207,8 @@
             setError(r, "Error, unexpected value for u8PSUTypeIndexLen=%i", e.u8PSUTypeIndexLen);
             return kFailedHere;
         }
-        // Every listed index is checked against the type count, so describe can index psuTypes
-        // without further checks.
+        // Every listed index is checked against the type count, because describe looks up the
+        // supplies of both feeds in psuTypes without further checks.
         for (int k = 0; k < e.u8PSUTypeIndexLen; ++k) {
             if (e.pu8PSUTypeIndex[k] >= r.supportedPSUTypes) {
                 setError(r, "Error, PSU index (%i) is larger than number of supported types (%i)",
